When the drive list cannot be read while it is being opened or after a mount change, or when the about or contact window cannot be created, the failure escapes from the main window's handlers into Qt's event delivery, which is not built for exceptions. The user gets no explanation, and a mount change that cannot be acknowledged keeps calling the handler again. In these cases the main window should stay usable and show a message saying what did not work, with the failure's number and description. The drive list should still open with its last known entries.

Four pieces of the main window's work run directly from Qt events without catching anything: the callback that refills the drive list before it opens, the handler of mount changes, and the two buttons that open the about and contact windows. The program reports its problems by throwing Failure, so a problem in any of these places leaves the handler as an exception and enters Qt's event delivery. Qt does not support exceptions passing through its event loop. Whether the application object has a last-resort catch still has to be checked, but even then it could probably only report an unhandled failure, not keep the window working.

The mount handler is the worst case. It calls mountMonitor_->Acknowledge() and then FillDriveList(). The monitor's descriptor stays readable while a change has not been acknowledged, and the notifier stays enabled. If Acknowledge throws, the list is not refreshed, the descriptor is still readable, and the notifier fires again as soon as the event loop gets another turn. One persistent error therefore becomes an endless series of them.

As an example, suppose that Acknowledge throws Failure 440 with the description "no mount table". Today that exception leaves the lambda, FillDriveList is skipped, and the handler is due again at once. With the new handler the user reads that mounts and removals are no longer noticed at once, followed by "Error 440: no mount table". The list is then refreshed anyway, and the notifier stays off. Losing the notifier costs little, because the list is also read anew each time it opens.

The second example is the drive list itself. Suppose that Drives() throws Failure 75 while the user opens the list. DriveListBox::showPopup calls beforeOpening_() first, so today the exception skips QComboBox::showPopup() and the list does not open. After the change the callback reports the failure and returns normally, so the popup opens after the message with the entries from the last successful reading. These may be out of date, and the message says so, but the user can still choose a drive.

Opening with old entries is only sound if a failed refresh leaves them alone. FillDriveList already does this: it creates the file system, reads Drives() and determines the picked letter before it reaches Drive1->clear(). That order now carries weight, so I want a comment at that point. Otherwise a later tidy-up could move clear() upwards and leave an empty list after a failure.

I want the catching in one small helper instead of four separate try blocks. RunOrReport takes the view, a sentence saying what the failure means for the user, and the work to do. It returns whether the work was completed, which the mount handler needs to know. It can take a CalendarExportView reference because the main window implements that interface privately, and its own member functions, including lambdas inside them, may convert *this to it. The existing ShowMessage therefore serves as it is, and the class declaration needs nothing new.

The catch itself sits in a second helper that returns the failure as an optional value. I keep the two apart because ShowMessage runs a nested event loop, and I do not want that loop running inside a catch clause. The helper also turns std::bad_alloc into OutOfMemoryFailure(), which the failure header provides for places where failures are reported. Other exception types still pass through, since they would point to a programming error that a friendly message should not hide.

The nested event loop matters for the mount handler too. While a message about the drive list is open, another mount change could run the same handler and put a second box on top of the first. So the handler disables the notifier on entry and enables it at the end only if the change was acknowledged. A change that arrives in between is not lost: the descriptor is readable until acknowledged, so the notifier fires once it is enabled again. If both the acknowledgement and the refresh fail, the user sees two messages one after the other, which is acceptable because they say different things.

For the two window buttons the fix is only to run the existing ShowSingleWindow call through the helper. That function assigns the QPointer after the window has been created, so a constructor that throws leaves the pointer null, and the next click makes a fresh attempt. Whether either constructor raises a Failure in practice has to be checked, but running out of memory is possible for both, and a button that explains itself is better than an exception in the event loop.

I deliberately put the catching at the event handlers and not inside FillDriveList. A catch there would also cover calls made outside an event, such as a first fill while the window is being built, and a modal message before the window is on screen would be the wrong answer to that. In the same way, WatchMounts still lets a failure of services_.watchMounts() reach its caller. Start-up failures belong to whoever creates the window, and callers already expect Form_Initialize to throw a Failure.

The message has two parts: the plain sentence about the consequence, then a blank line and the number with its description. The sentence tells the user what did not work, and the second part gives something to quote when asking for help. The normal paths show nothing new. When the reading succeeds, the list is filled and opened as before, and the notifier is enabled again when the handler ends.

Tests should use fakes that begin to throw once the window is built. One should make Drives() fail, open the list, close the message box from a timer, and check that the entries are unchanged and the popup is open. Another should make Acknowledge() fail with the descriptor left readable, and check that exactly one message appears however long events are processed. A third should let Drives() fail once after a mount change and then check that the next change still refreshes the list, because that proves the notifier is enabled again.

@@ -17,6 +17,9 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "about/frm_about.h"
@@ -24,6 +27,7 @@
 #include "app/single_window.h"
 #include "contact_export/form2.h"
 #include "platform/store/application_identity.h"
+#include "platform/store/failure.h"
 #include "window_kit/window_kit.h"
 
 namespace kalendro {
@@ -72,7 +76,42 @@
     calendar->setSelectedDate(date);
 }
 
-// The drive list is read anew each time it opens, so that it offers what is mounted then.
+// What a failure in an event handler means for the user; its number and description follow.
+constexpr const char* kDriveListFailureMessage =
+    "The list of drives could not be read. The drives shown may be out of date.";
+constexpr const char* kMountWatchFailureMessage =
+    "Mounts and removals of drives are no longer noticed at once. The list of drives is still read anew each time "
+    "it opens.";
+constexpr const char* kAboutWindowFailureMessage = "The about window could not be opened.";
+constexpr const char* kContactWindowFailureMessage = "The contact export window could not be opened.";
+
+// Does the work and gives the failure that ended it, or nothing when it was done.
+std::optional<Failure> FailureOfWork(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryFailure();
+    }
+    return std::nullopt;
+}
+
+// Does the work of an event handler, from which no Failure may pass into Qt's event delivery: it is shown in a
+// message instead. True when the work was done. The message is shown outside the catch clause, since it runs an
+// event loop of its own.
+bool RunOrReport(CalendarExportView& window, const char* meaning, const std::function<void()>& work) {
+    const std::optional<Failure> failure = FailureOfWork(work);
+    if (!failure) {
+        return true;
+    }
+    window.ShowMessage(std::string(meaning) + "\n\nError " + std::to_string(failure->Number()) + ": " +
+                       failure->Description());
+    return false;
+}
+
+// The drive list is read anew each time it opens, so that it offers what is mounted then. beforeOpening reports
+// its own failures, so that the list opens after them too, as last read.
 class DriveListBox : public QComboBox {
 public:
     DriveListBox(std::function<void()> beforeOpening, QWidget* parent)
@@ -137,7 +176,9 @@
     Label2 = Place(NewLabel("drive:\\Calendars\\vCalendar.ics", Frame1), "Label2", TwipsRect(120, 360, 2295, 375));
     CalName = Place(new QCheckBox("Use calendar name?", Frame1), "CalName", TwipsRect(120, 720, 2415, 255));
     Label8 = Place(NewLabel("Drive:", Frame1), "Label8", TwipsRect(120, 1320, 1455, 255));
-    Drive1 = Place(new DriveListBox([this] { FillDriveList(); }, Frame1), "Drive1", TwipsRect(120, 1680, 2415, 315));
+    auto* driveList = new DriveListBox(
+        [this] { RunOrReport(*this, kDriveListFailureMessage, [this] { FillDriveList(); }); }, Frame1);
+    Drive1 = Place(driveList, "Drive1", TwipsRect(120, 1680, 2415, 315));
 }
 
 // Tab moves through the controls that take the focus in the order of their tab indexes.
@@ -161,6 +202,7 @@
     const std::unique_ptr<FileSystem> fileSystem = services_.createFileSystem();
     const std::vector<DriveEntry> drives = fileSystem->Drives();
     const QString picked = Drive1->count() > 0 ? Drive1->currentText().left(2) : ToQString(fileSystem->CurrentDrive());
+    // The file system is read before the list is cleared, so that a failure to read leaves the list as it was.
     const QSignalBlocker quiet(Drive1);
     Drive1->clear();
     for (const DriveEntry& drive : drives) {
@@ -178,8 +220,13 @@
     mountMonitor_ = services_.watchMounts();
     mountNotifier_ = std::make_unique<QSocketNotifier>(mountMonitor_->Descriptor(), QSocketNotifier::Read);
     connect(mountNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-        mountMonitor_->Acknowledge();
-        FillDriveList();
+        // Off while a message may be open, so that further changes do not pile up more of them. It stays off once
+        // a change cannot be acknowledged: the descriptor would stay readable and call this handler without end.
+        mountNotifier_->setEnabled(false);
+        const bool acknowledged =
+            RunOrReport(*this, kMountWatchFailureMessage, [this] { mountMonitor_->Acknowledge(); });
+        RunOrReport(*this, kDriveListFailureMessage, [this] { FillDriveList(); });
+        mountNotifier_->setEnabled(acknowledged);
     });
 }
 
@@ -306,11 +353,13 @@
 }
 
 void Form1::Command2_Click() {
-    ShowSingleWindow(aboutWindow_, [this] { return new FrmAbout(services_); });
+    RunOrReport(*this, kAboutWindowFailureMessage,
+                [this] { ShowSingleWindow(aboutWindow_, [this] { return new FrmAbout(services_); }); });
 }
 
 void Form1::Command4_Click() {
-    ShowSingleWindow(contactWindow_, [this] { return new Form2(services_); });
+    RunOrReport(*this, kContactWindowFailureMessage,
+                [this] { ShowSingleWindow(contactWindow_, [this] { return new Form2(services_); }); });
 }
 
 void Form1::Command3_Click() {
